When files disappear from a share during a push, zelctl only says that "some files" vanished, so the user cannot tell a harmless temporary file from one that matters. A dry run accepts the same situation and prints no warning about it, although its totals then leave those files out. Please have both the push and the dry run name the vanished files on stderr, as far as the run's report knows them. Keep a long list short, and make clear when there are or may be more. Exit codes and the existing warning sentence should stay as they are.

SendFiles treats rsync status 24, kVanishedFiles, as success. It writes one sentence to stderr, saying that some files of the share vanished while they were being pushed, and returns kOk. That is the right verdict, because a file that no longer exists cannot be copied. The message is of little use, though. A user who reads it cannot tell whether an editor's lock file went away or whether something is moving documents around during the push.

ListChanges accepts the same status in its condition, since once RunSync has returned 0 only a status other than 0 and kVanishedFiles leads to Failed. After that it goes straight on to the line with the totals. A dry run in which files vanished therefore looks exactly like one in which nothing happened, even though its counts cannot include those files. For a command whose purpose is to show what a push would do, this silence is worse than the vague sentence of the real push.

The names are already at hand. RunReport has a member incomplete, which holds the paths that could not be copied, relative to the source, for the causes UNREADABLE_SOURCE and BUSY_SOURCE. A run that ends with status 24 is probably reported as BUSY_SOURCE, which still has to be checked against the wrapper. The report also has all_incomplete, which says whether the list names each of them. Both functions run under options whose report points at report_, so I only need to read report_ before another rsyncer call resets it. Both places where I want to print come directly after RunSync has returned, so the report is still that of this run.

I put the output into one private member function, TellVanished, which takes the share and the participle for the sentence, "pushed" or "compared". Two separate copies of the loop would soon drift apart. Another way would be to collect the names through on_change, but that callback reports differences the run makes at the destination, and a file that is gone before rsync reaches it need not appear there. Parsing details, the raw text of rsync and ssh, would repeat work that incomplete already represents.

The list needs a limit, because a build directory that is cleaned during a push can make thousands of files vanish. I choose ten names, as the constant kVanishedNamed. If the report holds more than ten, a closing line gives the number of the remaining ones. When all_incomplete is false that number is only a lower bound, so the line says "at least". If ten or fewer names are held and all_incomplete is false, the line says "and perhaps others". If the report holds no names at all, only the sentence appears, because "perhaps others" would refer to nothing.

Take share docs with status 24, incomplete holding tmp/a.lock and tmp/b.lock, and all_incomplete true. Today a push warns only with the sentence about docs. With the change the same sentence is followed by two indented lines, tmp/a.lock and tmp/b.lock. With fourteen names and all_incomplete false, the first ten are listed and then "and at least 4 more". A dry run with the first report prints nothing on stderr today. It will print the sentence ending in "compared" and the same two names, and then its totals on stdout.

File names can contain any bytes, so each path goes through programs::Printable, as the paths of a dry run do already. The sentence for a push keeps its exact wording, and everything new goes to stderr, so a script that reads the totals of a dry run from stdout gets the same text as before. The return values are untouched: both functions still give kOk for status 24, and other non-zero statuses still take the path to Failed, except that ListChanges still gives kOk for an unknown module. The only new include is the algorithm header, for std::min.

A test should make a run end with status 24 and check stderr and the exit code for both the push and the dry run. The boundaries worth pinning down are an empty list, exactly ten names with all_incomplete true, which must give no closing line, and eleven names, which must give "and 1 more". The two cases with all_incomplete false deserve a check as well. A dry run with status 0 must stay silent on stderr.

@@ -8,6 +8,7 @@
  */
 #include "programs/zelctl/push.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +36,7 @@
 constexpr std::chrono::seconds kBeaconEvery(60);  // the server takes a task for dead after 120
 // PushShare and ListChanges accept this status with the files left out.
 constexpr int kVanishedFiles = 24;  // rsync: some files were gone before it came to them
+constexpr size_t kVanishedNamed = 10;  // a warning names at most so many of them
 
 // The rsyncer calls take std::list, while the options hold vectors.
 std::list<std::string> ToList(const std::vector<std::string>& items) {
@@ -271,6 +273,26 @@
         return result != kOk ? result : closed;
     }
 
+    // Warns of the files that were gone before rsync came to them; `doing` is "pushed" or
+    // "compared". The names are those of report_, so this must come before the next rsyncer call.
+    void TellVanished(const std::string& share, const char* doing) const {
+        fprintf(stderr, "zelctl: share '%s': some files vanished while they were being %s\n",
+                share.c_str(), doing);
+        const std::vector<std::string>& names = report_.incomplete;
+        const size_t named = std::min(names.size(), kVanishedNamed);
+        for (size_t i = 0; i < named; ++i) {
+            fprintf(stderr, "    %s\n", programs::Printable(names[i]).c_str());
+        }
+        // The report may not have kept every name, which makes the number a lower bound.
+        const size_t more = names.size() - named;
+        if (more > 0) {
+            fprintf(stderr, "    and %s%llu more\n", report_.all_incomplete ? "" : "at least ",
+                    static_cast<unsigned long long>(more));
+        } else if (named > 0 && !report_.all_incomplete) {
+            fprintf(stderr, "    and perhaps others\n");
+        }
+    }
+
     ExitCode SendFiles(const std::string& share) {
         RunOptions wishes = Reporting();
         wishes.bandwidth_limit = options_.bandwidth_limit;
@@ -293,9 +315,7 @@
                         programs::Printable(options_.path).c_str());
         }
         if (ran == 0 && status == kVanishedFiles) {
-            fprintf(stderr,
-                    "zelctl: share '%s': some files vanished while they were being pushed\n",
-                    share.c_str());
+            TellVanished(share, "pushed");
             return kOk;
         }
         return ran == 0 && status == 0 ? kOk
@@ -355,6 +375,10 @@
         if (ran != 0 || (status != 0 && status != kVanishedFiles)) {
             return Failed("share '" + share + "' cannot be compared", status);
         }
+        // The totals below leave these files out, so the user is told which they are.
+        if (status == kVanishedFiles) {
+            TellVanished(share, "compared");
+        }
         printf("%s: %s (%s) would be sent, %llu deleted.\n", programs::Printable(share).c_str(),
                programs::Count(sends, "file").c_str(), programs::HumanBytes(bytes).c_str(),
                static_cast<unsigned long long>(deletes));
